When a distance comes back as NaN, nothing tells a developer which coordinate was refused or why. `latitudeText()` and `longitudeText()` turn a non-finite angle into a normal-looking zero, and `geodesicDistance()` switches to the haversine result without a trace. Please make these cases diagnosable from the log. An invalid coordinate should produce a warning naming the function and each offending angle. A non-finite angle passed to the text functions should also warn. The spherical fallback should be traceable on request but quiet by default. Return values and formatted texts must stay as they are, and acceptable angles of a refused coordinate should not be logged.

Both distance functions start with the same guard: if either coordinate fails `isValid()`, they return a quiet NaN. That is a sound result for a function returning a double, but it discards what the guard has just learned. Four angles go in, and any of them may be non-finite or out of range. The caller gets one NaN that does not say which angle was at fault.

The loss matters because NaN travels quietly. Code elsewhere in the program compares `geodesicDistance()` with a threshold using `<=`, and such a comparison is simply false for NaN. A swapped latitude and longitude, or a missing value, then looks like a place that is too far away. The cheapest place to explain the failure is the guard itself, while both coordinates are still at hand.

Two other outcomes are just as silent. `sexagesimalText()` substitutes 0.0 seconds for a non-finite value, so its text looks like a real position on the equator or the prime meridian. `geodesicDistance()` returns the haversine distance when its iteration does not converge. That answer is legitimate, but it comes from a different model of the earth, and someone investigating a surprising distance would want to know that.

I want to keep every return value. NaN for an invalid coordinate and haversine for an unsettled pair are both documented behaviour, and callers depend on a plain double. Throwing, or returning an optional, would change the contract and force changes elsewhere. An empty string for a non-finite angle would be more honest than zero, but it would alter a text that ends up in a placemark's name. A diagnostic beside the existing result avoids these problems, and Qt's categorised logging fits because the file already works with Qt types.

For the guards I add one helper that examines a single angle, and another that collects the problems from both coordinates. The first separates non-finite values from values beyond the limit, because these usually have different causes. The second prefixes each problem with `from` or `to` and joins them, so a call with two bad angles yields one warning naming both. The limits are 90 for latitude and 180 for longitude, which match `isValid()`. Since `isValid()` still decides whether NaN is returned, the helper can only affect the wording.

Consider `geodesicDistance({95, 13.4}, {52.5, 13.4})`. Today it returns NaN and says nothing. With the change it still returns NaN, and the log reads "geodesicDistance returns NaN: from latitude 95 is outside -90 to 90 degrees". If `haversineDistance()` gets a NaN latitude in `from` and a longitude of 180.5 in `to`, the message lists "from latitude is not a finite number" and "to longitude 180.5 is outside -180 to 180 degrees", separated by a semicolon.

Number formatting needs some care. Streaming a double into `QDebug` uses six significant digits by default, so a longitude of 180.0000001 would appear as 180 and the message would contradict itself. I format the refused angle with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A value just over the limit therefore stays recognisably over it, while 95 still prints as 95.

Coordinates may well be somebody's position, so I do not want to write whole pairs to a log. The warning includes only the angles that were refused, and an acceptable angle in the same coordinate is left out. For the fallback both coordinates are valid, so I log neither of them. The folded longitude difference is enough to show that a pair lies nearly opposite each other, and it does not reveal where either point is.

The severities differ because the situations do. An invalid coordinate or a non-finite angle probably means that something upstream went wrong, so both are warnings. The fallback is a normal answer for nearly antipodal points, so it is a debug message, and the category's threshold of `QtInfoMsg` keeps it off until a logging rule enables it. For (0, 0) and (0, 180), the longitude keeps swinging to either side of π, so the iteration never settles. Both before and after the change, the result is the spherical distance of about 20,015,114 metres. With debug output enabled, the log additionally reports a longitude difference of 180 degrees.

In `sexagesimalText()` I replace the conditional expression with an explicit check that warns and then sets `value` to 0.0. `latitudeText()` given NaN still returns 0°0'0" N, exactly as it does for a real zero, because truncation and the rest of the formatting then see the same number. The helper serves both axes, so the warning includes the positive hemisphere letter: N points to a latitude and E to a longitude. Passing an axis name would mean another parameter for the same information.

One cost is repetition. A search that measures one bad position against many places could warn once per place. I accept this, because throttling would need shared state in functions that are otherwise pure, and the category can be silenced by a rule. At least one caller checks `isValid()` on a remembered position before measuring, so routine absent values are probably filtered out already. It still has to be checked that no other caller uses NaN as an ordinary way of saying that no position is known.

Tests should pin the results first: NaN for a bad angle at either end, the zero text for non-finite input, and the haversine value for (0, 0) and (0, 180). A temporary message handler can then confirm that a call with two bad angles emits exactly one warning, that it names both of them, and that it omits the acceptable angles. A longitude of 180.0000001 is worth a case of its own, because it guards the precision. Finally, a valid nearby pair should log nothing, and the fallback should stay quiet until debug output for the category is enabled.

@@ -3,9 +3,16 @@
  * on a sphere of the mean radius. geodesicDistance() iterates on the WGS-84 ellipsoid and falls
  * back to the sphere when the iteration does not settle. Both return NaN for an invalid
  * coordinate. latitudeText() and longitudeText() format an angle as whole degrees, minutes and
- * seconds followed by a hemisphere letter.
+ * seconds followed by a hemisphere letter. The logging category platform.maps.coordinate tells why
+ * a distance is NaN, when a geodesic falls back to the sphere, and when a non-finite angle is
+ * formatted as zero.
  */
 #include "platform/maps/LocationCoordinate.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +29,48 @@
 // The sphere's radius, in metres, used by the haversine formula.
 constexpr double meanRadius = 6371008.8;
 
+// Warnings are on by default. The spherical fallback is a regular result, so its debug message
+// appears only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCoordinate, "platform.maps.coordinate", QtInfoMsg)
+
+// Why an angle is refused, or an empty string when it is acceptable. The limits passed in are
+// those of LocationCoordinate2D::isValid().
+QString angleProblem(QLatin1String name, double degrees, double limit) {
+    if (!std::isfinite(degrees)) {
+        return QStringLiteral("%1 is not a finite number").arg(name);
+    }
+    if (std::fabs(degrees) > limit) {
+        // The shortest exact form keeps a value just over the limit from printing as the limit.
+        return QStringLiteral("%1 %2 is outside -%3 to %3 degrees")
+            .arg(name, QString::number(degrees, 'g', QLocale::FloatingPointShortest),
+                 QString::number(limit));
+    }
+    return {};
+}
+
+// Warns once per call with every angle that makes the distance NaN. Acceptable angles are left
+// out, since they may belong to somebody's position.
+void reportInvalidCoordinates(const char* function, LocationCoordinate2D from,
+                              LocationCoordinate2D to) {
+    QStringList problems;
+    const auto collect = [&problems](QLatin1String end, LocationCoordinate2D coordinate) {
+        const QString latitude =
+            angleProblem(QLatin1String("latitude"), coordinate.latitude, 90.0);
+        const QString longitude =
+            angleProblem(QLatin1String("longitude"), coordinate.longitude, 180.0);
+        if (!latitude.isEmpty()) {
+            problems.append(end + latitude);
+        }
+        if (!longitude.isEmpty()) {
+            problems.append(end + longitude);
+        }
+    };
+    collect(QLatin1String("from "), from);
+    collect(QLatin1String("to "), to);
+    qCWarning(lcCoordinate).noquote()
+        << function << "returns NaN:" << problems.join(QLatin1String("; "));
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -30,6 +79,7 @@
 
 double haversineDistance(LocationCoordinate2D from, LocationCoordinate2D to) {
     if (!from.isValid() || !to.isValid()) {
+        reportInvalidCoordinates("haversineDistance", from, to);
         return std::numeric_limits<double>::quiet_NaN();
     }
     const double phi1 = radians(from.latitude);
@@ -45,6 +95,7 @@
 
 double geodesicDistance(LocationCoordinate2D from, LocationCoordinate2D to) {
     if (!from.isValid() || !to.isValid()) {
+        reportInvalidCoordinates("geodesicDistance", from, to);
         return std::numeric_limits<double>::quiet_NaN();
     }
     // Longitude difference folded into [-pi, pi].
@@ -94,6 +145,10 @@
     }
     // Nearly antipodal pairs may not converge, and the sphere's answer is used for them instead.
     if (!converged || !std::isfinite(lambda)) {
+        // Only the longitude difference is logged, because both positions are valid ones.
+        qCDebug(lcCoordinate) << "geodesicDistance returns the haversine distance: the iteration"
+                              << "does not settle for a longitude difference of" << deltaLongitude
+                              << "degrees";
         return haversineDistance(from, to);
     }
     const double uSq = cosSqAlpha *
@@ -117,9 +172,16 @@
 // Degrees, minutes, seconds of the value's whole seconds (truncated toward
 // zero) with the letter for negative or non-negative values.
 QString sexagesimalText(double value, QChar negativeLetter, QChar positiveLetter) {
-    // A non-finite value formats as zero. Truncation toward zero means 52.51675° → 189060.3 s →
-    // 189060 s, which prints as 52°31'0" N.
-    double seconds = std::isfinite(value) ? std::trunc(value * 3600.0) : 0.0;
+    // A non-finite value formats as zero, which reads like a real position, so it is reported. The
+    // letter tells a latitude from a longitude.
+    if (!std::isfinite(value)) {
+        qCWarning(lcCoordinate).noquote()
+            << "a non-finite angle is formatted as zero with the hemisphere letter"
+            << positiveLetter;
+        value = 0.0;
+    }
+    // Truncation toward zero means 52.51675° → 189060.3 s → 189060 s, which prints as 52°31'0" N.
+    double seconds = std::trunc(value * 3600.0);
     // The clamp keeps the conversion to a 64-bit integer within range for huge inputs.
     constexpr double limit = 9.0e18;  // inside the 64-bit range
     seconds = std::clamp(seconds, -limit, limit);
